The helpers behind the demosaicing tests, the uniformity check on a plane and the cropping of the directly computed reference planes, go through every plane sample by sample with indexed access. They run for many ids and red phases, so this adds up, above all in unoptimised and sanitizer builds. Make both cheaper without weakening any check, and pin down that the uniformity check still notices a single deviating sample.

`Flach` compares `e.At(y, x)` with `e.At(0, 0)` for every position. `At` multiplies the row by the column count and indexes a `std::vector` each time, so a uniform plane of 36 by 44 samples costs 1584 comparisons and 3168 `At` calls. A uniform plane is the passing case, which means the early return does not help when the tests are green. `Direkt` has the same pattern when it crops its result: six `At` calls per sample, or 8568 for a region of 34 by 42. An optimising build probably removes much of this, but a debug or sanitizer build probably does not, and there every call and every vector access is paid for.

Both loops really work on whole rows, and the samples of a row are contiguous in `px`. For `Flach` I check the first row against its own first sample and then compare each further row with the first row through `std::equal`. Equality is transitive, so this gives the same answer as comparing everything with sample (0, 0). On plain `uint16_t` pointers, standard libraries usually turn `std::equal` into a block comparison, which is why I prefer it to running `std::all_of` over every row. For the crop, `std::copy_n` moves one row at a time, so the 34 by 42 example needs 102 row copies for its three planes.

Comparing the whole `px` vector in `Flach` would be shorter still, but the function takes `rows` and `cols` and promises to look only at that area. I keep that meaning by stepping with `e.m.columns` and comparing `cols` samples per row. The crop likewise has to use the source plane's own column count for its stride, because the grown planes are wider than the region. If `g` is 6, output sample (0, 0) still comes from source sample (6, 6), and output row 1 starts at source row 7, column 6.

The risk in speeding up a test helper is that it quietly becomes too lenient, and then every test relying on it passes for the wrong reason. `Flach` therefore gets a small test of its own. On a 3 by 5 plane filled with 7, setting sample (2, 4) to 8 makes the present loop return false at its very last comparison; the row form returns false when it compares row 2 with row 0. Sample (0, 1) exercises the first-row check, and (1, 0) exercises the start of a later row. The same deviation at (2, 4) must go unnoticed when only 2 rows of 4 columns are asked for, which both forms satisfy.

The crop needs no separate test: a wrong stride or offset would shift the reference planes, and the exact comparisons with the facade's output would then almost certainly fail on a textured mosaic. The row algorithms come from `<algorithm>`, which has to be included. I have not measured the gain, and I expect it to be modest in optimised builds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -25,10 +26,25 @@
 using pvitest::Rgb;
 
 bool Flach(const Ebene& e, int rows, int cols) {
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (e.At(y, x) != e.At(0, 0)) return false;
+    // The first row against its first sample, every further row against the
+    // first: whole rows at a time, since this runs for every id and phase.
+    const uint16_t* erste = e.px.data();
+    if (!std::all_of(erste, erste + cols, [erste](uint16_t v) { return v == *erste; })) return false;
+    for (int y = 1; y < rows; ++y)
+        if (!std::equal(erste, erste + cols, erste + static_cast<size_t>(y) * e.m.columns)) return false;
     return true;
+}
+
+TEST(Flach, SeesOneDifferingSampleInTheAreaAndNoneOutsideIt) {
+    Ebene e(3, 5, 7);
+    EXPECT_TRUE(Flach(e, 3, 5));
+    for (auto [y, x] : {std::pair<int, int>{0, 1}, {0, 4}, {1, 0}, {2, 4}}) {
+        e.At(y, x) = 8;
+        EXPECT_FALSE(Flach(e, 3, 5)) << y << "," << x;
+        e.At(y, x) = 7;
+    }
+    e.At(2, 4) = 8;
+    EXPECT_TRUE(Flach(e, 2, 4));
 }
 
 // A uniform colour stays uniform over the whole output, border strips
@@ -101,12 +117,14 @@
     objekt.SetParameter(ints, &d);
     EXPECT_EQ(objekt.Interpolate(&gross, &quelle.raw.m, &r.m, &gr.m, &b.m), 0);
     Bild aus(quelle.raw.m.rows, quelle.raw.m.columns, reg.Rows(), reg.Columns());
-    for (int y = 0; y < reg.Rows(); ++y)
-        for (int x = 0; x < reg.Columns(); ++x) {
-            aus.r.At(y, x) = r.At(y + g, x + g);
-            aus.g.At(y, x) = gr.At(y + g, x + g);
-            aus.b.At(y, x) = b.At(y + g, x + g);
-        }
+    const auto ausschneiden = [&](const Ebene& von, Ebene& nach) {
+        for (int y = 0; y < reg.Rows(); ++y)
+            std::copy_n(von.px.data() + static_cast<size_t>(y + g) * von.m.columns + g, reg.Columns(),
+                        nach.px.data() + static_cast<size_t>(y) * nach.m.columns);
+    };
+    ausschneiden(r, aus.r);
+    ausschneiden(gr, aus.g);
+    ausschneiden(b, aus.b);
     return aus;
 }
 
